On a host whose kernel has no IPv6, creating the ICMPv6 PAM fails with EAFNOSUPPORT. That error leaves processVrf as an exception, and the IPv4 PAM just created for the same VRF is thrown away. Such a host therefore gets no ICMP error or probe responder, although IPv4 works. In this case the VRF should run with its IPv4 PAM alone: it should be recorded as served and should not be put up for retry. Other creation failures, including EAFNOSUPPORT from the IPv4 PAM, should behave as they do today.

processVrf creates the IPv4 PAM first and the ICMPv6 PAM second, and it stores them only when it holds both. A null result from createPam means "try again later", so processVrf returns true. createPam returns null only for ENOENT and EINVAL. It rethrows any other errno as an Errno, and nothing in processVrf catches that exception.

A kernel without IPv6 falls into that second group. There, opening an AF_INET6 socket fails with EAFNOSUPPORT, and the answer is the same in every namespace. The exception unwinds processVrf while v4 is a live local variable, so the working IPv4 PAM is released before pamIs is reached. The all-or-nothing rule makes sense for a namespace that is still being set up, because both families are expected to work shortly afterwards. It makes no sense when one family cannot exist on the host.

Take VRF red with probes configured, and a factory whose ip6SocketPamFactory throws Errno with EAFNOSUPPORT. Under the present lines v4 is created, createPam rethrows for IPv6, and processVrf exits by exception with no entry in the collection and no record in vrfStatus. Under the new lines the exception is caught and v6 stays null. The IPv4 PAM is then stored, the record is made with probeEnabled true, and processVrf returns false. If the factory throws EPERM instead, the new handler rethrows it, so the caller gets the same exception as before.

The simplest alternative is to add EAFNOSUPPORT to the ENOENT and EINVAL test in createPam. That stops the exception, but it turns a permanent condition into an endless retry: each attempt would open an IPv4 PAM, fail on IPv6 and drop the IPv4 one again. Returning null with a different meaning is no better, since processVrf could not tell "retry" from "never". createPam is also public, so I prefer to leave its signature and its contract alone. It keeps throwing, and processVrf, which decides what a VRF needs, interprets the error.

The handler covers only the IPv6 call. EAFNOSUPPORT from the IPv4 call still propagates, because a VRF without IPv4 is not a case I want to accept silently. I test errnoValue() on the exception rather than the global errno, since the exception carries its own value and a destructor that runs during unwinding could disturb errno. For the other errors a bare throw passes the same object on. A separate flag, v6Supported, is needed because a null v6 now has two meanings, and only the ENOENT or EINVAL one may lead to a retry.

Storing the result needs no extra branch. PamCollection::pamIs deletes the entry when it is given a null PAM, and deleting an absent key does no harm. Passing the null v6 through therefore also clears any ICMPv6 PAM that might remain under that key. The record must be written in this case too. handleVrf compares against it, and without a record it would probably treat the VRF as new and queue it again on every config or status change.

One consequence is that a VRF served by IPv4 alone stays that way until its PAMs are next rebuilt, for instance after a change of inode or probe setting. If IPv6 support were loaded into a running kernel, the ICMPv6 PAM would appear only then. I accept this, because polling for such a rare event would bring back the retry loop I want to avoid. I still have to check that the responders reading the collection tolerate a missing IPv6 entry. They probably do, since the IPv4 entry is already stored before the IPv6 one.

A test should use a factory that throws EAFNOSUPPORT for IPv6 only. It should pin down that processVrf returns false, that the IPv4 entry exists and the IPv6 entry does not, that the record carries the right probe setting, and that failedPam stays empty. Two further cases guard the boundary: EPERM from the IPv6 call and EAFNOSUPPORT from the IPv4 call must both still throw and store nothing. A last case should confirm that ENOENT from the IPv6 call still returns true and leaves the collection empty.

@@ -4,7 +4,8 @@
  * handleVrf, which removes stale PAMs at once and queues names in a backlog that a task drains
  * through processVrf, outside the notification. A creation failing with ENOENT or EINVAL moves the
  * name to a retry set drained by a timer. Created PAMs go into PamStatus's collection, beside a
- * per-VRF record of the inode and probe setting they were built for.
+ * per-VRF record of the inode and probe setting they were built for. On a kernel without IPv6 a VRF
+ * is served by its IPv4 PAM alone.
  */
 #include "pam/PamSm.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 constexpr int kTaskPriority = 3;
+
+// Whether creating an ICMPv6 PAM failed because the kernel has no IPv6 (not built in, or switched
+// off at boot). The answer is the same in every namespace, and trying again does not change it.
+bool ipv6Unsupported(const Errno& e) {
+   return e.errnoValue() == EAFNOSUPPORT;
+}
 }
 
 // Classic BPF: code, jt, jf, k; jumps count from the next instruction.
@@ -303,21 +310,34 @@
    TRACE(4, "vrfName: {}, Trying to create pams", vrfName);
    auto v4 = createPam(vrfName, AddressFamily::ipv4);
    // IPv6 is not tried when IPv4 fails, and a created IPv4 PAM is dropped when IPv6 fails, so the
-   // collection gets both families or neither.
+   // collection gets both families or neither; a kernel without IPv6 is the one exception.
    if (!v4) {
       TRACE(1, "vrfName: {} v4 pam creation failed, scheduling retry", vrfName);
       return true;
    }
-   auto v6 = createPam(vrfName, AddressFamily::ipv6);
-   if (!v6) {
+   Ptr<IpPam> v6;
+   bool v6Supported = true;
+   try {
+      v6 = createPam(vrfName, AddressFamily::ipv6);
+   } catch (const Errno& e) {
+      if (!ipv6Unsupported(e))
+         throw;
+      // Nothing to wait for: the VRF goes on with IPv4 alone instead of losing both families.
+      v6Supported = false;
+      TRACE(4, "vrfName: {} no IPv6 in this kernel, keeping the v4 pam alone", vrfName);
+   }
+   // Null from a kernel that has IPv6 means a failure worth retrying.
+   if (v6Supported && !v6) {
       TRACE(1, "vrfName: {} v6 pam creation failed, scheduling retry", vrfName);
       return true;
    }
    auto& pams = *pamStatus_->pamCollection();
    pams.pamIs({vrfName, AddressFamily::ipv4}, v4);
+   // Without IPv6 support v6 is null here, which leaves the collection with no IPv6 entry.
    pams.pamIs({vrfName, AddressFamily::ipv6}, v6);
    // The record keeps the inode and probe setting the PAMs were built with; handleVrf compares
-   // against them to choose kRecreate.
+   // against them to choose kRecreate. A VRF with IPv4 alone gets one too, so that it counts as
+   // served and is not queued again by every change.
    pamStatus_->vrfStatusIs(vrfName, inode)->probeEnabledIs(probeHit);
    return false;
 }
@@ -348,6 +368,8 @@
             vrfName, af, e.errnoValue(), e.what(), std::strerror(captured));
       if (captured == ENOENT || captured == EINVAL)
          return nullptr;
+      // Any other error goes to the caller; processVrf picks out the one that means the kernel
+      // has no IPv6.
       errno = captured;
       throw Errno(e);
    }
